The overlay's hold on input deals badly with input that is already under way when the hold starts or ends. If Esc cancels the operation and the overlay disappears, the auto-repeats and the release of that same key press reach the window or message box behind it, which may act on them. A button held down as the overlay appears loses its release and stays pressed. A menu or drop-down list left open keeps taking the mouse, so Cancel cannot be clicked. One Esc press should cancel once and do nothing else, held buttons should come up without a click, and open popups should close.

The gate judges each event by the state at that moment. The first test in `eventFilter` returns false as soon as `Holding()` is false, and `Holding()` depends on whether the overlay is visible and whether a modal window is active. That works for input that starts and finishes on one side of the hold. A key press or a mouse press lasts for some time, however, and the overlay can appear or disappear in the middle of it.

Esc is the clearest case, because the gate itself ends the hold. The main form passes a callback that runs its Cancel click handler, and that handler probably hides the overlay, at once or soon afterwards. The comment in the Esc branch promises that holding the key cancels once and that the matching release is swallowed. Both are true only while `Holding()` stays true. Once the overlay is hidden, or the callback has opened a message box, the rest of the same key press is ordinary input again.

Take an Esc press with `isAutoRepeat()` false while the overlay is up. Today `FOnEscape` runs and the event is dropped. Suppose the callback hides the overlay. The next event is an Esc `KeyPress` with `isAutoRepeat()` true, `Holding()` is now false, and the filter returns false, so the focused control receives it. With the new lines `EscapeAnswered` is true by then, so the repeat is accepted and dropped. The final release is dropped too and sets the flag back to false.

The order of the checks matters here. One key event passes the filter first for the window object and then for the control that the window hands it to. The rest of the Esc press is therefore judged after the `isWindowType()` test, at the control it is meant for, like all other input that the gate judges. It also has to be judged before `Holding()`, because the whole point is to act after the hold has ended. I accept the event as well as returning true, so that a `ShortcutOverride` repeat fires no shortcut and the key is not offered to a parent widget.

The flag must not outlive its key press. If the user switches to another application with Esc down, the release may never arrive here. For that reason a fresh Esc, one with `isAutoRepeat()` false, clears the flag and is then handled normally: it cancels again if the gate is holding, and it passes through if not. Repeats never clear the flag, including release events that are marked as repeats, which some platforms send. The flag has to be set before `FOnEscape` is called, because the callback may run a message box with its own event loop, and the repeats arrive inside that call.

The state could be a member of `TOverlayInputGate`, but that means changing the class declaration for something that belongs to the keyboard rather than to one overlay. A flag in the unnamed namespace is enough. If there were several gates, whichever one sees the rest of the key press first can drop it, and a fresh press resets the flag for all of them.

The start of the hold needs different treatment. When a button is down as the overlay appears, its release is dropped like any other, so the button stays sunken, and one with auto-repeat enabled can keep clicking from its timer. Letting the release through would be simple, but it would click the button and start the second command that the gate exists to prevent. Calling `setDown(false)` when the overlay is shown brings the button up and emits no click. For example, a button with `isDown()` true and the left mouse button held is still down after its dropped release today, whereas with the new lines it is already up before that release comes.

I look at all widgets of the application, because the filter sits on `qApp` and a button in another window loses its release just the same. A button is lifted only if the left mouse button is held or the button has focus, which covers mouse and space bar presses. This mostly leaves alone a button that the program itself shows as down, although whether the program has such buttons still needs checking. The Cancel button is skipped, since its own input passes.

An open popup is the other thing that can straddle the start. Qt sends mouse input to the active popup, so a click over Cancel arrives with the popup as its target and is dropped. Closing popups on the overlay's `Show` event solves this before the first click. The loop stops if a popup refuses to close, so it cannot spin. The step runs only if `Holding()` is true, so a drop-down list inside an active message box stays open.

A test should pin down that an Esc press whose callback hides the overlay lets neither a repeat nor the release reach a focused control, and that a second fresh Esc does reach it. It should also show the overlay while a focused button is down and expect `isDown()` to be false with no `clicked` signal. A third case opens a menu, shows the overlay, and expects no active popup. The same menu case with a modal window active should leave the popup open.

@@ -3,6 +3,10 @@
  * filter on the whole application. Only events aimed at the Cancel button get through. Esc is
  * turned into the onEscape call. The constructor installs the filter on qApp, so it sees events
  * bound for every object before they are delivered.
+ *
+ * Input under way when the hold starts or ends is settled as well. As the overlay appears, open
+ * popups close and held buttons come up without a click. The rest of an Esc press that called
+ * onEscape is dropped even if the overlay is gone by then.
  */
 #include "app/OverlayInputGate.h"
 
@@ -12,6 +16,10 @@
 #include <QWidget>
 
 namespace {
+
+// True from the Esc press that a gate answers with onEscape until that key is released. The
+// application has one keyboard, so one flag serves any number of gates.
+bool EscapeAnswered = false;
 
 // The event types counted as user input. Any other type, such as paint or timer events, always
 // passes the filter.
@@ -50,6 +58,43 @@
     }
 }
 
+// Tells whether the event is the rest of the Esc press already answered: a repeat or the release.
+bool IsRestOfAnsweredEscape(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!EscapeAnswered || key->key() != Qt::Key_Escape)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    // The release ends the press. So does a fresh press, in case the release never came here.
+    EscapeAnswered = false;
+    return type == QEvent::KeyRelease;
+}
+
+// Closes the open menus and drop-down lists, and gives up on one that refuses to close.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+// Brings up the buttons held down by the mouse or the space bar, without a click.
+void LiftHeldButtons(const QAbstractButton* cancel)
+{
+    const bool mouseHeld = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button != cancel && button->isDown() && (mouseHeld || button->hasFocus()))
+            button->setDown(false);
+    }
+}
+
 } // namespace
 
 TOverlayInputGate::TOverlayInputGate(QWidget* overlay, QAbstractButton* cancel, std::function<void()> onEscape, QObject* parent)
@@ -65,17 +110,32 @@
 
 bool TOverlayInputGate::Holding() const
 {
-    // A modal window over the overlay blocks the window by itself and takes its own input.
+    // A modal window over the overlay blocks the window by itself and takes its own input, apart
+    // from the rest of an Esc press already answered, which eventFilter drops in any case.
     return FOverlay && FOverlay->isVisible() && !QApplication::activeModalWidget();
 }
 
 bool TOverlayInputGate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (!IsUserInput(type) || !Holding())
+    if (type == QEvent::Show && watched == FOverlay.data() && Holding()) {
+        // From here on a popup would keep the mouse from Cancel, and a held button would never
+        // get its release.
+        ClosePopups();
+        LiftHeldButtons(FCancel.data());
+        return false;
+    }
+    if (!IsUserInput(type))
         return false;
     // A window hands its input on to the control it is meant for: judged there.
     if (watched->isWindowType())
+        return false;
+    // Judged before Holding(), because onEscape may have ended the hold.
+    if (IsRestOfAnsweredEscape(event)) {
+        event->accept();
+        return true;
+    }
+    if (!Holding())
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken by the focused control: no shortcut of the window fires.
@@ -83,10 +143,14 @@
         return true;
     }
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Auto-repeats of a held Esc are swallowed without calling onEscape again, so holding the
-        // key cancels once. The matching release is swallowed below as well.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && FOnEscape)
-            FOnEscape();
+        // An auto-repeat that gets here belongs to an Esc pressed before the hold: swallowed
+        // without calling onEscape. The flag is set first, because onEscape may hide the overlay
+        // or run a message box before it returns.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            EscapeAnswered = true;
+            if (FOnEscape)
+                FOnEscape();
+        }
         return true;
     }
     if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
